When a rewarded ad fails to load, for example because the connection drops for a moment, the app shows the failed status and leaves it there. No new ad is requested until a panel or a tap asks for one, and the user then has to wait for that load as well.

A failed load should be tried again automatically after a pause. The pause should grow with repeated failures, and the attempts should stop after a limited number. A request made meanwhile replaces the waiting attempt and starts the series over. While the practice countdown stands in for ads, no automatic attempt is needed. Log each attempt.

The `failedToLoad` handler does three things today. It returns if a newer request has replaced its own, it shows `FAILED` on the two indicators, and it writes the error to the log. After that nothing in the handler leads to another load. The message "Ad load fail" and its red colour stay until some other code asks for an ad.

The other requests all depend on an event of another kind. The `closed` handler requests the next ad, but an ad that failed to load is never shown, so it never closes. `ShowLevelUpPromptOffer` requests one when the prompt is shown, and `MultiplyCarrotsButton` requests one on a tap. The daily rewards panel also requests an ad when none is loaded. In these cases the user is already in front of the offer, so the load time that requesting ahead should hide becomes visible again.

The failure handler is therefore the right place to start a retry, because it is the point where the code learns that no ad is coming. I considered calling `RequestRewardedAd` from there directly, as `closed` does. That is wrong for failures: without a connection a load can fail almost at once, so the app would request and fail in a tight loop. There has to be a wait between the attempts.

For the wait I use a `Routine` with `platform::Wait`, started through `StartOnMain`. Main lives as long as the app, so closing the panel that shows the status does not end the wait. The scheduler also reports when a routine is next due, so a single long wait lets an idle app sleep. I decided against a visible countdown in the status text for the same reason: it would wake the app each second, and it would change a text that tests probably compare.

The delays are a small table, `RETRY_DELAYS`, with 30, 60, 120, 300 and 600 seconds. The first two cover a short loss of connection, and the later ones keep the number of requests low when the outage lasts. The size of the table is also the limit, so there is no second constant to keep in step with it. A series is at most the first request plus five retries, and its waits add up to 1110 seconds, or 18.5 minutes.

The request has to know whether it continues a series or starts one. `RequestRewardedAd` takes no arguments and is called from other files, so I keep its signature. Instead, `RetryFailedLoad` writes the count into the file-local `retriesBeforeRequest` just before it makes its own request. `RequestRewardedAd` takes the count with `std::exchange` as its first step and leaves 0 behind. Any request that does not come from the retry routine therefore finds 0 and starts from the first delay.

Taking the value in the first statement also keeps the variable from carrying anything over. It is nonzero only between the assignment in the routine and the start of the request that follows directly. No reset at start-up is needed, and one run of the game cannot pass a count to the next one in the same process, which matters for tests.

The next question is what happens when someone requests an ad during the wait. The serial number already answers it for late events: after a second request, the first request's number no longer matches. I pass the same `current` check to the routine, which evaluates it after the wait. Suppose request 1 fails and the user taps the offer ten seconds later, which makes request 2. When the 30 seconds are over, the waiting routine compares 1 with 2 and ends without replacing the newer ad. The same check covers an ad that reports its failure twice. Two routines would then wait, but the first one to finish makes a new request, and the second one finds its number outdated.

`RetryFailedLoad` takes `current` by value as a `std::function<bool()>`. This is deliberate, because a coroutine keeps its parameters in its own frame, while a reference to the handler's copy could dangle once the ad and its handlers are replaced. For the same reason the routine is a free function and not a capturing lambda, whose captures would not be kept alive by the coroutine.

The practice countdown needs an exception. `MultiplyCarrotsButton` states that with `SUPERFICIAL_ADS_PREFERENCE` on, no ad is needed, so retrying in the background would only cost requests. `RetryWanted` checks this preference together with the limit. It is called once when the load fails and again after the wait, because a developer can turn the switch on in between, and the longest wait is ten minutes. Turning the switch off later does not restart a series that has ended; the next ordinary request does that.

As an example, take a first load that fails with the error "no fill". Under the present lines the log gets "Rewarded ad failed to load: no fill", the dot turns red, and an hour later the state is the same if nobody has opened an offer. With the new lines the log entry and the status at the moment of failure are identical. After 30 seconds the log gets "Rewarded ad retry 1 of 5" and a new request starts. If that one loads, the ad is ready before the user needs it. If it fails as well, `retries` is 1 and the next wait is 60 seconds.

At the other end of the series, the request made by the fifth retry carries `retries` equal to 5. If it fails, `RetryWanted` compares 5 with the table size 5 and returns false, so no routine starts and `RETRY_DELAYS` is never indexed past its last entry. The failed status then stays, as it does today, until a panel, a tap or another ordinary request begins again with 0.

The success path needs no code of its own. A loaded ad that is shown and closed leads to a request from the `closed` handler, which is not a retry and so starts with a count of 0. The handler for a loaded ad can stay as it is. The preference for test ads is also read again by each request, so a retry follows a switch made during the wait without further work.

Tests should pin down the timing and the ownership of a series. After one failure there should be no new ad just before 30 seconds and exactly one once they have passed. A tap during the wait should lead to one request at once and none when the old delay ends. Six failures in a row should produce five retry entries in the log and no seventh request. With the practice preference on, whether before the failure or during the wait, no retry should follow. Existing tests that check the status or the log right after a failure should not be affected, because the handler still shows and writes the same things first; one that lets at least 30 seconds pass after a failure would still have to be checked.

@@ -1,5 +1,11 @@
 // Rewarded ads: requesting the next ad ahead of time with its load status,
-// showing it, the level-up's multiply-carrots offer and the practice countdown.
+// retrying a failed load after a growing wait, showing the ad, the level-up's
+// multiply-carrots offer and the practice countdown.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/ad_switches.h"
@@ -24,6 +30,7 @@
 std::unique_ptr<platform::RewardedAd> Main::rewardedAd;
 // Each callback keeps the number of its own request. After a second request the counter is 2, so a
 // late event of the first compares 1 with 2 and is dropped.
+// A retry that waits after a failed load makes the same comparison when its wait is over.
 int Main::rewardedAdSerial_ = 0;
 // Cleared by each request and set by the first earned reward, so an ad that reports its reward
 // twice pays once.
@@ -50,6 +57,39 @@
 // On means exactly 1: a missing key reads as 0, and so counts as off.
 bool PreferenceOn(std::string_view key) { return Main::Services().preferences.GetInt(key).value_or(0) == 1; }
 
+// --- Retries of a failed load ---------------------------------------------------------------
+
+// Seconds to wait before each retry in a row. The first waits are short, for a connection that was
+// lost for a moment; the later ones are long, so a lasting outage costs few requests. The size of
+// the table is also the limit: when its last retry fails too, the series is over.
+constexpr std::array<double, 5> RETRY_DELAYS{30, 60, 120, 300, 600};
+
+// How many retries in a row the next request completes. RetryFailedLoad sets it directly before its
+// own request, and RequestRewardedAd takes it and leaves 0. Any other request therefore finds 0 and
+// starts a new series.
+std::size_t retriesBeforeRequest = 0;
+
+// Whether a load that failed after `retries` retries in a row is to be tried again.
+bool RetryWanted(std::size_t retries) {
+  // The practice countdown takes the ad's place, so no ad is needed.
+  if (PreferenceOn(SUPERFICIAL_ADS_PREFERENCE)) return false;
+  return retries < RETRY_DELAYS.size();
+}
+
+// Waits the delay that follows `retries` retries, then requests the ad again. `current` tells
+// whether the failed request is still the newest one. It is taken by value: the routine outlives
+// the handler that starts it.
+Routine RetryFailedLoad(std::size_t retries, std::function<bool()> current) {
+  co_await platform::Wait(RETRY_DELAYS[retries]);
+  // Another request was made during the wait: its ad must not be replaced.
+  if (!current()) co_return;
+  // Asked again, as the practice countdown may have been switched on during the wait.
+  if (!RetryWanted(retries)) co_return;
+  Main::Services().log.Write(fmt::format("Rewarded ad retry {} of {}", retries + 1, RETRY_DELAYS.size()));
+  retriesBeforeRequest = retries + 1;
+  Main::RequestRewardedAd();
+}
+
 }  // namespace
 
 void Main::InitializeAds() { services_->ads.Initialize(); }
@@ -60,6 +100,10 @@
 bool Main::RewardedAdLoaded() { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void Main::RequestRewardedAd() {
+  // Taken first, so that the number never reaches a later request: 0 unless RetryFailedLoad is the
+  // caller.
+  const std::size_t retries = std::exchange(retriesBeforeRequest, std::size_t{0});
+
   // The preference is read at each request, so switching test ads applies from the next ad, not to
   // the one already held.
   rewardedAd = services_->ads.CreateRewardedAd(subsystems::RewardedAdUnit(PreferenceOn(TEST_ADS_PREFERENCE)));
@@ -89,10 +133,13 @@
             log.Write("Rewarded ad loaded");
           },
       .failedToLoad =
-          [current, show, &log](const std::string& error) {
+          [current, show, retries, &log](const std::string& error) {
             if (!current()) return;
             show(FAILED);
             log.Write(error.empty() ? "Rewarded ad failed to load" : "Rewarded ad failed to load: " + error);
+            // The failed status stays during the wait, until the retry's own request starts it over.
+            // The routine runs on Main, so closing the panel does not end it.
+            if (RetryWanted(retries)) StartOnMain(RetryFailedLoad(retries, current));
           },
       .earnedReward =
           [current, &log] {
@@ -107,7 +154,8 @@
             if (!current()) return;
             log.Write("Rewarded ad closed");
             // The next ad is requested as soon as this one closes. That raises the serial, so a
-            // reward counts only when it is reported before the close.
+            // reward counts only when it is reported before the close. It is no retry, so a failure
+            // of the next ad begins with the first delay.
             RequestRewardedAd();
           },
   });
@@ -123,6 +171,8 @@
 // --- The level-up's offer -----------------------------------------------------------------
 
 void Main::ShowLevelUpPromptOffer() {
+  // After a failed load this does not wait for the retry: the offer is on the screen now, so the ad
+  // is requested at once. The waiting retry then finds a newer request and ends.
   if (!RewardedAdLoaded()) RequestRewardedAd();
 }
 
@@ -136,7 +186,7 @@
     return;
   }
   // Without a loaded ad the tap only starts a request; the dot shows its progress and the user
-  // taps again.
+  // taps again. As in ShowLevelUpPromptOffer, this request takes the place of a waiting retry.
   if (!RewardedAdLoaded()) {
     RequestRewardedAd();
     return;
